The solver tests only use goals that want every item of a map, or goals that name only where the player ends. `Goal::itemsBelow`, which accepts a state with fewer than a given number of items left, is never exercised, so a mistake in it would go unnoticed. Cover it on the Spit, Islet and Vault maps, and have the shortest-solution failures say which goal failed.

Every row in `cases` sets the second field of `Goal`, `itemsBelow`, to 0. `Goal` documents two meanings for that field: at 0 every item of `itemsMap` has to go, and above 0 it is enough that fewer than that many items are left. The second meaning is a separate condition in the goal check, and an off-by-one there, such as accepting "at most" instead of "fewer than", would pass the present rows.

The boundary value is 1, because fewer than one item left is the same as none left. The goal `{"Spit", 1, "", -1, -1}` must therefore have the same shortest length as `{"Spit", 0, "", -1, -1}`, which is 7, and the Islet goal with 1 must give 12, as its row with 0 does. Adding these as rows of the existing table means they also get the live-state check and the frame-by-frame replay that the loop probably applies to every case. If the comparison were "at most", the Spit goal with 1 would accept a state that still has an item, and the length of 7 would probably no longer hold.

The trace needs attention too. It joins `itemsMap` and `map`, so the goal for Spit's items and the goal for cell 2, 5 on Spit both print "Spit" today, and the new rows would add more duplicates. With both parts labelled and the number included, the first prints "items Spit below 0, map " and the new one "items Spit below 1, map ", while the cell goal has Spit after "map". Row and column stay out of the trace, since the labels and the number already tell these six cases apart.

Values above 1 need a map with several things to take, and the vault fixture has two keys and two boxes. I would rather not fix its solution lengths by hand, because I have not derived them. What does follow from the definition is an ordering: a state that satisfies a smaller `itemsBelow` also satisfies every larger one, so in a breadth-first search the shortest length can only stay equal or grow as the number falls. Starting at `Search::ItemsLeft("Vault")`, which is probably 4, the goals run down to 1. The first asks for a single item and the last for all of them, so the first must be strictly shorter, as one step does not take everything.

Each round has to start from a new game, because a successful `Solve` leaves the goal state live; `TearDown` followed by `SetUp` does that. Before searching, the test checks that the goal is not already met, which pins the strict comparison at the starting count. Afterwards it compares the live `ItemsLeft` with the limit directly, so the result does not rest on `Reached` alone. I leave the replay out of this test, since its subject is the goal condition and the table rows already replay goals that use the field. The cost is a handful of extra searches on a small map, under the same limits of 100000 states and 60 seconds.

@@ -101,9 +101,13 @@
         {{"Islet", 0, "", -1, -1}, 12},
         {{"", 0, "Islet", -1, -1}, 11},
         {{"", 0, "Spit", 2, 5}, 5},
+        // Fewer than one item left is every item taken.
+        {{"Spit", 1, "", -1, -1}, 7},
+        {{"Islet", 1, "", -1, -1}, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal.itemsMap + c.goal.map);
+        SCOPED_TRACE("items " + c.goal.itemsMap + " below " + std::to_string(c.goal.itemsBelow) + ", map " +
+                     c.goal.map);
         TearDown();
         SetUp();
         Search search;
@@ -196,6 +200,30 @@
     }
 };
 
+// A goal may leave items behind. From any one item taken to all of them, each goal asks for at
+// least as much as the one before, so its shortest solution is never shorter.
+TEST_F(BoxSolverTest, AGoalThatLeavesFewerItemsTakesAtLeastAsManyMoves) {
+    const int start = Search::ItemsLeft("Vault");
+    ASSERT_GT(start, 1);
+    size_t first = 0, previous = 0;
+    for (int below = start; below > 0; --below) {
+        SCOPED_TRACE("below " + std::to_string(below));
+        TearDown();
+        SetUp();
+        const Goal goal{"Vault", below, "", -1, -1};
+        ASSERT_FALSE(Search::Reached(goal)) << "a new game has every item left";
+        Search search;
+        const SearchResult r = search.Solve(goal, 100000, 60);
+        ASSERT_TRUE(r.found);
+        EXPECT_TRUE(Search::Reached(goal));
+        EXPECT_LT(Search::ItemsLeft("Vault"), below);
+        EXPECT_GE(r.moves.size(), previous);
+        previous = r.moves.size();
+        if (below == start) first = previous;
+    }
+    EXPECT_LT(first, previous) << "one item is nearer than all of them";
+}
+
 // Every box opened on the way draws its rewards from the game's random numbers. The search
 // opens the boxes on many paths before it finds its shortest; the bag it ends with must still
 // be the one its moves give when played from the start.
